Some startup tests and their helpers change the test program's own environment and do not put it back. A tester who sets SDL_VIDEODRIVER, SDL_AUDIODRIVER or SDL12COMPAT_USE_GAME_CONTROLLERS loses that setting as soon as one of them has run, so later tests in the same process, and the programs they start, depend on the order of the tests.

Each of these three variables should be as it was once the helper or test that changed it is done, whether it was set before or not. Tests should pin this down for the two driver variables. What the existing tests check stays the same.

The startup tests change the environment of their own process in four places. videoErrorFor sets SDL_VIDEODRIVER to the driver it asks about and calls unsetenv on it at the end. soundErrorFor does the same with SDL_AUDIODRIVER. The dead-display test unsets SDL_VIDEODRIVER before it starts the game, and the pad test unsets SDL12COMPAT_USE_GAME_CONTROLLERS before it adds the value of its parameter. None of the four reads the old value first, so none of them can put it back.

The mistake is that unsetenv is treated as the way to undo setenv. That is right only when the variable was not set beforehand. For a tester who exports a driver for the whole test program, the cleanup deletes the tester's own setting. In the dead-display and pad tests there is no cleanup at all, because removing the variable is their setup.

Take SDL_VIDEODRIVER set to dummy when the program starts. Today videoErrorFor("no-such-video-driver") overwrites it, collects SDL's message and unsets it, so std::getenv("SDL_VIDEODRIVER") then returns null and stays null for the rest of the process. With the old value restored, the same call still returns SDL's message, and std::getenv gives dummy again afterwards.

The pad test has the same fault with another variable. If the tester has SDL12COMPAT_USE_GAME_CONTROLLERS set to 0, the first pad case that gets past its skip removes it, and the value is gone after the test. Under the new lines it is absent only while that case runs, which the NotSet case needs, and it is 0 again when the case ends.

This matters beyond the helpers because runChild gives a program the environment of the tests plus the pairs it is passed. A variable lost in one test is therefore also lost for each later child that does not set it explicitly. Any later test that starts SDL inside the test process is affected in the same way. Whether this shows up in practice depends on how the tests are launched: with one process per test the loss is harmless, while with the whole program in one process the result can depend on the order.

I want a small scope object that remembers the variable, applies the temporary value and restores the old state in its destructor. The alternative is to save and restore by hand in each of the four places. That would repeat the same handling of an unset variable four times, and it would be fragile in the tests: a fatal assertion returns from the test body early and would skip a restore written at the end. A destructor runs on that path too.

For the two unsetenv calls in the tests, I could try to pass a neutral value to the child instead of touching the parent. That does not work with runChild as declared, because its pairs only give variables a value and cannot remove one. An empty value is not the same as an absent one, and these two tests are about the variable not being set. Removing it from the parent for the length of the test remains the right method.

The object has to tell an unset variable from one that is set but empty, so it keeps a flag next to the saved text instead of treating empty text as absent. It also has to copy the text into a std::string, because the pointer from std::getenv may no longer be valid once setenv has changed the same variable. A null value means that the variable is removed, both for the temporary state and for the restored one, so a single private function serves the constructor and the destructor. Copying is deleted, since two objects restoring the same variable would make no sense.

The order inside the helpers must stay as it is. Both call SDL_Quit while the chosen driver is still in the environment, and only then clean up. If the object is declared first in the function, its destructor runs after SDL_Quit and after the return value is ready, so SDL sees the same environment as today from initialisation to shutdown. The returned string is already a copy of SDL's message and does not depend on the variable.

In the dead-display test the object lives until the end of the test body, so the child is started without SDL_VIDEODRIVER, just as now. In the pad test the condition that adds p.useGameControllers to the child's pairs can stay untouched. The child gets the same settings as before in each of the three cases, and the expected texts need no change.

The new tests should cover both prior states. With both driver variables set to dummy, asking for the video error and the sound error must leave both at dummy; the present helpers would leave them null. With both variables absent they must still be absent afterwards, which guards against restoring an empty value by mistake. In both tests I also check that the two messages are not empty, so that SDL has really been asked and has refused.

A third test covers removal, which is what the dead-display and pad tests rely on: SDL_VIDEODRIVER is dummy, is absent in an inner scope, and is dummy again after it. The new tests use the same object for their own setup, so they leave nothing behind either. They start no child and need no display, because they only ask SDL for drivers that do not exist, with the same names that the present tests use.

@@ -19,12 +19,44 @@
                     {{"SDL_VIDEODRIVER", video}, {"SDL_AUDIODRIVER", audio}}, 60);
 }
 
+// A variable of the tests' own environment, given a value or taken away
+// (null) until the end of the scope, and then again as it was: the tests that
+// follow, and the programs they run, find what the tester set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, as setenv may do away with the text that getenv points to.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() {
+        put(wasSet_ ? before_.c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false; // set but empty is not the same as not set
+    std::string before_;
+};
+
 // What SDL itself says when asked to start its video with that driver.
 std::string videoErrorFor(const char* driver) {
-    setenv("SDL_VIDEODRIVER", driver, 1);
+    ScopedVariable asked("SDL_VIDEODRIVER", driver);
     std::string error = SDL_Init(SDL_INIT_VIDEO) == 0 ? "" : SDL_GetError();
     SDL_Quit();
-    unsetenv("SDL_VIDEODRIVER");
     return error;
 }
 
@@ -44,7 +76,7 @@
 // stdout and back again): the desktop says so and stops, rather than wait
 // unseen for a press.
 TEST(Startup, NoReachableDisplaySaysSoAndEndsWithOne) {
-    unsetenv("SDL_VIDEODRIVER");
+    ScopedVariable noDriver("SDL_VIDEODRIVER", nullptr);
     ChildRun run = runChild(HEDGEROW_BINARY, {}, freshFolder("dead-display"),
                             {{"DISPLAY", ":32767"},
                              {"WAYLAND_DISPLAY", "no-such-wayland-display"},
@@ -111,7 +143,7 @@
 // What SDL itself says of a sound driver that fails: as it starts (SDL2), or
 // as it opens the device (the classic library, which starts it all the same).
 std::string soundErrorFor(const char* driver) {
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    ScopedVariable asked("SDL_AUDIODRIVER", driver);
     std::string error;
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -125,7 +157,6 @@
         error = SDL_OpenAudio(&wanted, nullptr) == 0 ? "" : SDL_GetError();
     }
     SDL_Quit();
-    unsetenv("SDL_AUDIODRIVER");
     return error;
 }
 
@@ -143,6 +174,37 @@
     EXPECT_EQ(WHOLE_RUN, readFile(folder + "/calls.txt"));
 }
 
+// Asking SDL for its words changes the drivers only while it is asked: the
+// tester's own choice is there again afterwards.
+TEST(Startup, AskingForSdlsWordsKeepsTheDriversTheTesterSet) {
+    ScopedVariable video("SDL_VIDEODRIVER", "dummy");
+    ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
+    EXPECT_FALSE(videoErrorFor("no-such-video-driver").empty());
+    EXPECT_FALSE(soundErrorFor("no-such-audio-driver").empty());
+    EXPECT_STREQ("dummy", std::getenv("SDL_VIDEODRIVER"));
+    EXPECT_STREQ("dummy", std::getenv("SDL_AUDIODRIVER"));
+}
+
+// And where the tester chose none, none is left behind.
+TEST(Startup, AskingForSdlsWordsLeavesNoDriverBehind) {
+    ScopedVariable video("SDL_VIDEODRIVER", nullptr);
+    ScopedVariable audio("SDL_AUDIODRIVER", nullptr);
+    EXPECT_FALSE(videoErrorFor("no-such-video-driver").empty());
+    EXPECT_FALSE(soundErrorFor("no-such-audio-driver").empty());
+    EXPECT_STREQ(nullptr, std::getenv("SDL_VIDEODRIVER"));
+    EXPECT_STREQ(nullptr, std::getenv("SDL_AUDIODRIVER"));
+}
+
+// A test that needs a variable not set takes it away for itself alone.
+TEST(Startup, AVariableTakenAwayForATestComesBack) {
+    ScopedVariable testers("SDL_VIDEODRIVER", "dummy");
+    {
+        ScopedVariable noDriver("SDL_VIDEODRIVER", nullptr);
+        EXPECT_STREQ(nullptr, std::getenv("SDL_VIDEODRIVER"));
+    }
+    EXPECT_STREQ("dummy", std::getenv("SDL_VIDEODRIVER"));
+}
+
 // Where no sound device opens at all, not even SDL's silent one, the game's
 // own check ends it with status 1, after the desktop's one line.
 TEST(Startup, NoSoundDeviceAtAllEndsWithOne) {
@@ -181,7 +243,7 @@
         // The dummy driver's window never has the keyboard, without which
         // SDL2 drops a pad's presses.
         {"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"}};
-    unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
+    ScopedVariable noChoice("SDL12COMPAT_USE_GAME_CONTROLLERS", nullptr);
     if (p.useGameControllers) {
         environment.push_back({"SDL12COMPAT_USE_GAME_CONTROLLERS", p.useGameControllers});
     }
